Variable columns come out wrong for SQL Server rows that store no variable section, that is, rows with status bit 0x20 clear. `DecodeRow` still takes the bytes after the null bitmap as a variable count, so an empty string can come back as bytes of the next row. `DecodeRow` and `GetRowColumnCounts` also read only the low byte of that count, while `IsValidRow` reads both. All three should read a row's structure the same way. Without the section, variable columns should be empty unless the bitmap marks them NULL. If the variable count exceeds the column count, `DecodeRow` should place no variable columns.

A data row has a fixed order: a status byte, the end of the fixed part in bytes 2 and 3, the column count at that end, the null bitmap, and then an optional variable section. The section holds a two-byte count, one end offset per variable column, and the data. `GetRowColumnCounts`, `IsValidRow` and `DecodeRow` each work out these positions for themselves, and they do not agree on the result.

The first disagreement is about whether the section exists at all. `IsValidRow` looks at status bit 0x20 before it reads a variable count. `DecodeRow` only asks whether `m_varPresent` is above 0, which depends on the definition and the column count and not on the status byte. `GetRowColumnCounts` does not test the bit either. The server can leave the section out when no variable column holds data, so such a row is normal and passes the row test.

For NULL columns the mistake is mostly hidden, because the bitmap still marks them as NULL. It matters for a column that is empty but not NULL. Its bit is clear, so whatever start and length `DecodeRow` recorded are taken as the value.

Take an 8192-byte page with a row at 96, status 0x10, a fixed end of 8 and 3 columns: one int followed by two variable columns, both empty and not NULL. The bitmap is the single byte at 106, so the row ends at 107, and the next row starts there. Say that row has status 0x30, a fixed end of 8 and the int value 2000.

Under the present lines, `v` is the byte at 107, the next row's status, so it is 48. `arrayAt` becomes 109 and `varPos` becomes 205. The first variable column takes the next row's fixed end as its own end offset, which gives 104. That lies below 205, so its length happens to be 0. The second takes 2000 as its end offset, which gives 2096, so the column is recorded as 1891 bytes starting at 205. An empty string turns into a long run of other rows' data.

With the status bit respected, the same row has a variable count of 0 and its position stays at 107. Both variable columns get start 107 and length 0. I want a start there and not -1, because a start of -1 would make them read as NULL. The present code already treats a column beyond the stored count as empty and not NULL, and an absent section is the same situation with a count of zero.

The second disagreement is the width of the count. `IsValidRow` uses `Get16`, while the other two take a single byte. A row with 400 columns, 300 of them variable, stores 0x012C, and `GetRowColumnCounts` reports 44 where it should report 300. In `DecodeRow` the low byte is enough up to 255, but a row of 256 variable columns stores 0x0100. The low byte is then 0, and every column comes out empty.

I could patch the bit test and the wider read into `DecodeRow` and `GetRowColumnCounts` separately. That would fix today's symptoms but keep three copies of the same offset arithmetic, and the differences between those copies are the cause here. I prefer a single `RowShape` filled by `ReadRowShape`, with offsets counted from the row start. Each of the three functions then applies its own rules to it. It can be local to this file, since none of the public declarations has to change.

`ReadRowShape` has to keep two cases apart. When bit 0x20 is clear, there is no section and the variable columns are empty. When the bit is set but the count would lie beyond the page end, the row is damaged and nothing is known about its variable columns. `varCut` marks the second case, and those columns keep a start of -1 as they have now. Inside `IsValidRow` a cut section leaves the count at 0 and the length at the end of the bitmap, which matches the present result.

Reading the count as a word also means that garbage can produce a very large number. `IsValidRow` already refuses a row whose variable count exceeds its column count, so a row that passed the test never gets that far. For a row decoded without the test, I would rather place no variable column than calculate a data position from such a count. The walk over the variable columns therefore starts closed in that case.

That walk is the other part of `DecodeRow` worth separating. At the moment the branch for variable columns writes the start and length in five places and changes `varOn` and `varPos` as it goes. In `VarColumnWalk` these rules are held together: a column begins where the previous one ended, the position never moves back, and after an unusable end offset the later columns have no known start. The column where the failure happens is still left empty at the current position, as it is today.

Several behaviours have to survive the restructuring. A fixed end of 0 still means that only the fixed columns are taken. A count above `SQLSERVER_MAX_COLUMNS` is handled the same way; `m_varPresent` then stays 0, and the walk has to be closed explicitly so that variable columns keep a start of -1. The extra leading variable column is still skipped when the count is one more than expected and the layout is not a catalogue layout. `GetRowColumnCounts` still reports 0 when the variable count reaches the column count, because callers may depend on that rule.

`IsValidRow` should give the same answers as before. It checks the same limits on columns and variables, and the row length is still the end of the offset array or the last end offset, whichever is larger. I deliberately do not make `ReadRowShape` refuse a fixed end of 0, because `IsValidRow` does not refuse one by itself today. The two functions that treat that value specially test for it before they read the shape. The table guessing code calls `GetRowColumnCounts` with no pointer for the variable count, so the wider count does not affect it.

A test should decode the two-row page above and expect length 0 and not NULL for both variable columns of the first row, then set their bitmap bits and expect NULL. Another should build a row with 256 variable columns and check a value among them. A third should ask `GetRowColumnCounts` about 300 variable columns out of 400, and about a row with bit 0x20 clear, where the variable count must be 0. Ordinary rows with status 0x30, including one with the extra leading column, should keep their present starts and lengths. I still have to check that the existing test rows with variable data set bit 0x20; they probably do, since `IsValidRow` already relies on it.

@@ -5,7 +5,8 @@
  * row starts and how long it is. The length, null and stepping methods read only what DecodeRow
  * left behind. The layout must therefore be set before rows are tested, and a row decoded before
  * its columns are asked for. Torn-page repair changes the buffer in place and must happen once per
- * copy.
+ * copy. The row test, the column counts and DecodeRow all take the parts of a row from
+ * ReadRowShape, so that they agree on where its variable section is and whether it has one.
  */
 #include "database/sqlserver/SqlServerExtractor.h"
 
@@ -31,6 +32,47 @@
 }
 
 const BYTE kDecimalSizes[18] = {8, 1, 1, 4, 4, 3, 3, 3, 4, 4, 5, 5, 5, 6, 6, 7, 8, 8};
+
+// Status bit of a row that stores a variable section after its null bitmap.
+const BYTE kRowHasVarSection = 0x20;
+
+// The parts of a row behind its fixed columns, as offsets from the row start.
+struct RowShape {
+    int columns = 0;
+    int bitmapAt = 0;
+    int bitmapEnd = 0;
+    int variables = 0;   // 0 without a variable section
+    int varArrayAt = 0;  // the first end offset
+    int varDataAt = 0;   // behind the last end offset, or behind the bitmap without a section
+    bool varCut = false; // the status bit promises a section whose count is not on the page
+};
+
+// Reads the shape of a row with room bytes from its start to the page end, at least 4. With a
+// fixed end of 8, 3 columns and 2 variable ones, the bitmap is at 10, the variable count at 11 and
+// the end offsets run from 13 to 17. False when the column count is not on the page; the bitmap
+// and the end offsets may still run past it.
+bool ReadRowShape(const BYTE* row, int room, RowShape* shape)
+{
+    *shape = RowShape();
+    int end = Get16(row + 2);
+    if (end + 2 > room)
+        return false;
+    shape->columns = Get16(row + end);
+    shape->bitmapAt = end + 2;
+    shape->bitmapEnd = shape->bitmapAt + (shape->columns + 7) / 8;
+    shape->varDataAt = shape->bitmapEnd;
+    // Without the bit the next bytes belong to something else, usually the next row.
+    if ((row[0] & kRowHasVarSection) == 0)
+        return true;
+    if (shape->bitmapEnd + 2 > room) {
+        shape->varCut = true;
+        return true;
+    }
+    shape->variables = Get16(row + shape->bitmapEnd);
+    shape->varArrayAt = shape->bitmapEnd + 2;
+    shape->varDataAt = shape->varArrayAt + 2 * shape->variables;
+    return true;
+}
 
 } // namespace
 
@@ -322,23 +364,14 @@
             *columns = 1;
         return 1;
     }
-    int offset = (int)(row - m_page);
-    if (offset + end + 2 > m_pageSize)
-        return 0;
-    int n = Get16(row + end);
+    RowShape shape;
+    if (!ReadRowShape(row, m_pageSize - (int)(row - m_page), &shape))
+        return 0;
     if (columns)
-        *columns = n;
-    int v = 0;
-    // The variable count follows the column count and the null bitmap. With a fixed end of 8 and 3
-    // columns the bitmap takes one byte, so the count is at 8 + 2 + 1 = 11 from the row start.
-    int varAt = offset + end + 2 + (n + 7) / 8;
-    if (varAt + 2 <= m_pageSize) {
-        v = row[end + 2 + (n + 7) / 8];
-        if (v >= n)
-            v = 0;
-    }
-    if (variableColumns)
-        *variableColumns = v;
+        *columns = shape.columns;
+    // A variable count that reaches the column count is reported as 0.
+    if (variableColumns && shape.variables < shape.columns)
+        *variableColumns = shape.variables;
     return 1;
 }
 
@@ -381,24 +414,21 @@
         return 0;
     if (offset + end + 4 >= m_pageSize)
         return 0;
-    int columns = Get16(row + end);
-    if (columns == 0 || columns > SQLSERVER_MAX_TABLE_COLUMNS)
+    RowShape shape;
+    if (!ReadRowShape(row, m_pageSize - offset, &shape))
+        return 0;
+    if (shape.columns == 0 || shape.columns > SQLSERVER_MAX_TABLE_COLUMNS)
+        return 0;
+    if (shape.variables > shape.columns)
         return 0;
     // No table has a row longer than the engine allows: the fixed part with
     // the null bitmap, or the last variable column's end (bit 15 marks a
     // column stored off the row).
-    int length = end + 2 + (columns + 7) / 8;
-    // Bit 0x20 says that variable columns follow. With a fixed end of 8, 3 columns and 2 variable
-    // ones, the count is at 11 and the offset array ends at 17; the last entry, at 15, gives the
-    // row's end if that is larger.
-    if ((row[0] & 0x20) && offset + length + 2 <= m_pageSize) {
-        int variables = Get16(row + length);
-        if (variables > columns)
-            return 0;
-        length += 2 + 2 * variables;
-        if (variables > 0 && offset + length <= m_pageSize)
-            length = std::max(length, VarEndOffset(Get16(row + length - 2)));
-    }
+    int length = shape.varDataAt;
+    // The last end offset stands just before the variable data and gives the row's end if that is
+    // larger.
+    if (shape.variables > 0 && offset + length <= m_pageSize)
+        length = std::max(length, VarEndOffset(Get16(row + length - 2)));
     return length <= SQLSERVER_MAX_ROW_LENGTH ? 1 : 0;
 }
 
@@ -474,6 +504,74 @@
     return counted > 0 ? 1 : 0;
 }
 
+namespace {
+// Hands out the places of one row's variable columns. A column begins where the one before it
+// ended, so the walk keeps that position. Once an end offset cannot be used, the later columns
+// have no known start and the walk is closed.
+class VarColumnWalk {
+public:
+    // A count above the column count fails IsValidRow; no position is worked out from it here.
+    VarColumnWalk(const BYTE* page, int pageSize, int row, const RowShape& shape)
+        : m_page(page), m_pageSize(pageSize), m_row(row), m_array(row + shape.varArrayAt),
+          m_count(shape.variables), m_position(row + shape.varDataAt),
+          m_open(!shape.varCut && shape.variables <= shape.columns)
+    {
+    }
+
+    void Close() { m_open = false; }
+
+    // The skipped column's end is where the first wanted one begins. With 2 variable columns
+    // expected and 3 stored, reading starts at the second entry of the array.
+    void SkipFirst()
+    {
+        if (m_array + 2 > m_pageSize) {
+            m_open = false;
+            return;
+        }
+        m_position = m_row + VarEndOffset(Get16(m_page + m_array));
+        m_array += 2;
+        --m_count;
+    }
+
+    // Gives the page offset and length of an entry. The start is -1 when the walk is closed; a
+    // column absent from the row is empty, not NULL, and so is the one whose end offset fails.
+    void Place(int entry, int* start, int* length)
+    {
+        *start = m_open ? m_position : -1;
+        *length = 0;
+        if (!m_open || entry >= m_count)
+            return;
+        int at = m_array + 2 * entry;
+        if (at + 2 > m_pageSize || m_position >= m_pageSize) {
+            m_open = false;
+            return;
+        }
+        // End offsets count from the row start. For a row at 96 with data from 17 and ends 21 and
+        // 25, the columns are 113 to 117 and 117 to 121, four bytes each.
+        int columnEnd = m_row + VarEndOffset(Get16(m_page + at));
+        if (columnEnd >= m_pageSize) {
+            m_open = false;
+            return;
+        }
+        // The position never moves back, so an end below it gives an empty column rather than a
+        // negative length.
+        if (columnEnd > m_position) {
+            *length = columnEnd - m_position;
+            m_position = columnEnd;
+        }
+    }
+
+private:
+    const BYTE* m_page;
+    int m_pageSize;
+    int m_row;
+    int m_array;
+    int m_count;
+    int m_position;
+    bool m_open;
+};
+} // namespace
+
 void CSqlServerExtractor::DecodeRow()
 {
     m_columnIndex = m_columnsDone = 0;
@@ -498,60 +596,36 @@
         m_columnStart[i] = -1;
     }
     int end = Get16(r + 2);
-    int n = 0;
+    RowShape shape;
     // Such a row has no column count or bitmap. Its fixed columns are taken, and the cleared
     // bitmap makes none of them NULL.
     if (end == 0) {
         m_columnsInRow = std::min(m_fixedColumns, columnCount);
     } else {
-        if (row + end + 2 > m_pageSize) {
+        if (!ReadRowShape(r, m_pageSize - row, &shape)) {
             m_rowStart = -1;
             return;
         }
-        n = Get16(r + end);
-        if (n > SQLSERVER_MAX_COLUMNS) {
+        if (shape.columns > SQLSERVER_MAX_COLUMNS) {
             m_columnsInRow = std::min(m_fixedColumns, columnCount);
-            n = 0;
-            end = 0;
         } else {
             // A row may hold fewer columns than the definition, for instance when columns were
             // added to the table later. Those beyond its count read as NULL with length -1.
-            m_columnsInRow = std::min(n, columnCount);
+            m_columnsInRow = std::min(shape.columns, columnCount);
             m_varPresent = std::max(m_columnsInRow - m_fixedColumns, 0);
-            int bitmapBytes = (n + 7) / 8;
-            if (row + end + 2 + bitmapBytes > m_pageSize) {
+            if (row + shape.bitmapEnd > m_pageSize) {
                 m_rowStart = -1;
                 return;
             }
-            std::memcpy(m_nullBitmap, r + end + 2, (size_t)bitmapBytes);
-        }
-    }
-    int v = 0, varPos = 0, arrayAt = 0;
-    bool varOn = m_varPresent > 0;
-    if (varOn) {
-        int vAt = row + end + 2 + (n + 7) / 8;
-        if (vAt + 2 > m_pageSize) {
-            varOn = false;
-        } else {
-            v = m_page[vAt];
-            arrayAt = vAt + 2;
-            if (!IsCatalogLayout() && v == m_varPresent + 1) {
-                // One extra leading variable column: skipped.
-                if (arrayAt + 2 > m_pageSize) {
-                    varOn = false;
-                } else {
-                    // The skipped column's end is where the first wanted one begins. With 2
-                    // variable columns expected and 3 stored, reading starts at the second entry
-                    // of the array.
-                    varPos = row + VarEndOffset(Get16(m_page + arrayAt));
-                    arrayAt += 2;
-                    --v;
-                }
-            } else {
-                varPos = arrayAt + 2 * v;
-            }
-        }
-    }
+            std::memcpy(m_nullBitmap, r + shape.bitmapAt, (size_t)(shape.bitmapEnd - shape.bitmapAt));
+        }
+    }
+    VarColumnWalk walk(m_page, m_pageSize, row, shape);
+    // One extra leading variable column is skipped.
+    if (m_varPresent == 0)
+        walk.Close();
+    else if (!IsCatalogLayout() && shape.variables == m_varPresent + 1)
+        walk.SkipFirst();
     int varSeen = 0;
     for (int i = 0; i < m_columnsInRow; ++i) {
         int b = m_columns[i].layoutB;
@@ -573,42 +647,7 @@
             // Otherwise entries are taken in list order.
             int k = IsCatalogLayout() ? -b - 1 : varSeen;
             ++varSeen;
-            if (!varOn) {
-                m_columnStart[i] = -1;
-                m_columnLength[i] = 0;
-                continue;
-            }
-            if (k >= v) {
-                // Absent from the row: empty, not NULL.
-                m_columnStart[i] = varPos;
-                m_columnLength[i] = 0;
-                continue;
-            }
-            int entry = arrayAt + 2 * k;
-            if (entry + 2 > m_pageSize || varPos >= m_pageSize) {
-                m_columnStart[i] = varPos;
-                m_columnLength[i] = 0;
-                // Once the offset array fails, the later variable columns have no known start.
-                // This one is left empty, and those after it get -1.
-                varOn = false;
-                continue;
-            }
-            // End offsets count from the row start, and a column begins where the one before it
-            // ended. For a row at 96 with data from 17 and ends 21 and 25, the columns are 113 to
-            // 117 and 117 to 121, four bytes each.
-            int columnEnd = row + VarEndOffset(Get16(m_page + entry));
-            if (columnEnd >= m_pageSize) {
-                m_columnStart[i] = varPos;
-                m_columnLength[i] = 0;
-                varOn = false;
-                continue;
-            }
-            m_columnStart[i] = varPos;
-            m_columnLength[i] = std::max(columnEnd - varPos, 0);
-            // The position never moves back, so an end below it gives an empty column rather than
-            // a negative length.
-            if (columnEnd > varPos)
-                varPos = columnEnd;
+            walk.Place(k, &m_columnStart[i], &m_columnLength[i]);
         }
     }
     m_rowOffset = row + 4;
